The full-range rewrite tests look at a handful of SPS fields after a rewrite, so a rewrite that damaged the frame size, the picture parameter sets or other parts of the avcC record could still pass. The comment in the same-size test promises "not a bit more", yet nothing there checks it.

Please make the same-size, user-data and no-room tests show that the rest of the record survives, and that rewriting the resulting movie again changes nothing. The user-data and no-room tests should also cover movies with 64-bit chunk offsets and tighter user data, since today they use only 32-bit tables.

The same-size, user-data and no-room tests check the surroundings of the avcC box carefully but its contents lightly. The same-size test compares the file bytes before and after the payload, then reads four SPS fields: `constraint_set1_flag`, `video_format`, `video_full_range_flag` and `colour_primaries`. The user-data test reads one field, `video_full_range_flag`, and the no-room test reads three.

The cause is the helper `spsOf`. It decodes the whole record and then throws it away, as its own comment says, and it returns only the SPS. A test built on it has no access to the picture parameter sets, the record's level indication or the NAL length size. None of the three tests decodes the box before the rewrite either, so they can only compare against constants.

That leaves room for a real mistake to pass. Suppose the rewrite stored a wrong `pic_width_in_mbs_minus1` that happened to take the same number of bits. The file size, the holder sizes, the chunk offsets and the samples would all still match, and none of the fields read today would differ. Under the new comparison the two SPS strings differ and the test fails.

The obvious way to compare is byte for byte on the payload, but that is too strict. The parameter-set model writes the reserved bits of the record back as zeros, so bytes in the record header may legitimately change. In the user-data and no-room tests the signal type also shifts every later bit of the SPS. I therefore compare through the model instead of the raw payload.

`decodedOf` replaces `spsOf` and returns the record together with its SPS. It also counts the boxes found and expects exactly one. Without that count, a missing avcC box before and after the rewrite would yield two default records whose fields outside the SPS compare equal, and that part of the comparison would prove nothing.

`expectOnlyTheFlagsChanged` takes the state before the rewrite and applies the wanted change to it: `constraint_set1_flag` 1, a present video signal type, `video_format` 5 and `video_full_range_flag` 1. It then writes both SPS models out and expects the same bytes. I prefer this to a long list of field comparisons, because `to_s` walks the whole syntax, including the scaling lists and the HRD values, and a hand-written list would soon miss one.

Writing a model has a side effect that matters here. The queue entities remove each element as they write it, so a model can be written only once. `written` therefore takes its argument by non-const reference and says so in its comment. Each test reads its own fields first and passes both models to the comparison afterwards.

Outside the SPS, the comparison covers the profile and level indications, `lengthSizeMinusOne`, each picture parameter set and the trailing bytes. I leave `profile_compatibility` out on purpose. That byte probably mirrors the constraint flags, and whether the rewrite should update it is not something these tests settle.

The second property is that a rewritten movie needs no more work. `expectSettled` puts the resulting bytes into a fresh `MovieFile` and rewrites that. Calling the same container again would be awkward after a run with an output path, because it would mix in the question of what a call with nothing to do writes to that path. A fresh file has no output path, and it also proves that the result can be parsed from disk with no state carried over from the first container.

For the user-data test, take `baseline_512x256` with a `KMKN` box of 84 payload bytes. The udta is 8 + 92 = 100 bytes, the record grows by 1 byte, and the free box left behind has 99. Today the figure 100 is written into two checks, so another udta size cannot be tried. With the size computed from the case, a udta holding one empty box has 16 bytes and must become a free box of 15.

The same example shows where the two growth paths part. An empty udta has 8 bytes, and giving up 1 leaves 7, which is too few for a box header, so the movie has to be written again. Today that case runs only with moov first. The new table runs it with mdat first too, where the chunk offsets must stay as they are even though moov grows.

Neither test sets `use64`, which defaults to false in `MovieShape`, so both tests run only with stco. That matters most in the no-room test, where each offset must rise by 1 when moov comes first, and a co64 entry has a different width. `chunkOffsets` reads both kinds of table, so the existing expectation applies unchanged. In the user-data test the co64 cases must show offsets that do not move.

The no-room test also checks only moov and the udta, not the boxes between moov and avcC. The user-data test already checks those holders, so I move that loop into `expectHoldersGrew` and use it in both places with the matching growth. The `udtaChildren` field of the no-room cases is empty in each row, so I replace it with the chunk-table choice instead of carrying an unused column.

The existing checks stay, with the same expected values for the existing cases. I do not add an exact console comparison to the no-room test, because it currently checks only the result there, and whether that path posts further lines still has to be checked. The change is confined to tests, so what they pin down is the rewrite as it stands: two flags, the signal type that carries one of them, and nothing else in the compared record.

@@ -21,17 +21,53 @@
 
 ByteArray bytesOf(const Bytes& b) { return ByteArray(b.data(), b.size()); }
 
-// The SPS the record of the movie's avcC box holds now.
-H264::SPS spsOf(MP4::Container& c) {
+// What the movie's avcC box holds now: the whole record, and its first SPS.
+struct Decoded {
+    H264::AVCC record;
     H264::SPS sps;
-    c.find("moov.trak.mdia.minf.stbl.stsd.avc1.avcC", [&sps](MP4::BOX& box) {
-        H264::AVCC record;
-        // Decoding fills the caller's sps as a side effect; the record itself is thrown away, so
-        // spsOf shows the SPS after whatever rewrite came before it.
-        EXPECT_TRUE(static_cast<MP4::AVCC&>(box).decode(record, sps));
+};
+
+Decoded decodedOf(MP4::Container& c) {
+    Decoded d;
+    int found = 0;
+    c.find("moov.trak.mdia.minf.stbl.stsd.avc1.avcC", [&](MP4::BOX& box) {
+        ++found;
+        EXPECT_TRUE(static_cast<MP4::AVCC&>(box).decode(d.record, d.sps));
         return true;
     });
-    return sps;
+    // Two empty records would compare equal, so a missing box has to fail here.
+    EXPECT_EQ(found, 1);
+    return d;
+}
+
+// The SPS as bytes, written from the model. Writing empties the model's queues, so each SPS can
+// go through here only once.
+Bytes written(H264::SPS& sps) {
+    H264::GolombBitStream out;
+    sps.to_s(out);
+    ByteArray bytes;
+    out.bytes(bytes);
+    return Bytes(bytes.view());
+}
+
+// The record after a rewrite is the one before it with both flags set, and with the video signal
+// type that carries the full-range flag. The models are compared rather than the payloads, because
+// the record's reserved bits are written back as zeros. Uses up both SPS models.
+void expectOnlyTheFlagsChanged(Decoded& before, Decoded& after) {
+    before.sps.constraint_set1_flag = 1;
+    before.sps.vui.video_signal_type_present_flag = 1;
+    before.sps.vui.video_format = 5;
+    before.sps.vui.video_full_range_flag = 1;
+    EXPECT_EQ(written(after.sps), written(before.sps));
+
+    EXPECT_EQ(after.record.AVCProfileIndication, before.record.AVCProfileIndication);
+    EXPECT_EQ(after.record.AVCLevelIndication, before.record.AVCLevelIndication);
+    EXPECT_EQ(after.record.lengthSizeMinusOne, before.record.lengthSizeMinusOne);
+    EXPECT_EQ(after.record.trailing.view(), before.record.trailing.view());
+    const auto& had = before.record.pictureParameterSets.sets;
+    const auto& has = after.record.pictureParameterSets.sets;
+    ASSERT_EQ(has.size(), had.size());
+    for (size_t i = 0; i < had.size(); ++i) EXPECT_EQ(has[i]->bytes.view(), had[i]->bytes.view());
 }
 
 // Gives 0 for a path with no box, so a missing box and an expected size of 0 compare equal, as the
@@ -60,6 +96,31 @@
     r.ok = m.container.appendFullRangeAndConstrainedSet1Flag(fullRange);
     r.console = capture.text();
     return r;
+}
+
+std::vector<uint64_t> holderSizes(MovieFile& m) {
+    std::vector<uint64_t> sizes;
+    for (const char* p : kHolders) sizes.push_back(sizeAt(m, p));
+    return sizes;
+}
+
+void expectHoldersGrew(MovieFile& m, const std::vector<uint64_t>& sizes, uint64_t growth) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizeAt(m, kHolders[i]), sizes[i] + growth) << kHolders[i];
+    }
+}
+
+// A rewritten movie has its flags as asked: rewriting it again finds nothing to do. It goes into a
+// file and a container of its own, so nothing the first rewrite left in memory (an output path
+// among it) plays a part.
+void expectSettled(const Bytes& movie) {
+    MovieFile again(movie);
+    const auto r = rewrite(again, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.console,
+              "Container::appendFullRangeAndConstrainedSet1Flag: 1 - 1, constrained_set1_flag:  1 - 1\n");
+    EXPECT_EQ(again.bytes(), movie);
+    EXPECT_FALSE(again.temporaryLeft());
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
         // The avcC start is taken before the rewrite; because the size stays the same, every byte
         // outside the avcC payload (header included, hence at + 8) must match the original.
         const uint64_t at = m.first("moov.trak.mdia.minf.stbl.stsd.avc1.avcC")->start;
+        Decoded before = decodedOf(m.container);
         const auto r = rewrite(m, true);
         EXPECT_TRUE(r.ok);
         // Each pair reads old - new: full range 0 to 1 and constraint_set1 0 to 1, both flipped by
@@ -92,33 +154,48 @@
         const uint64_t end = at + 8 + layout.avcC.size();
         EXPECT_EQ(after.substr(end), m.original.substr(end));
         EXPECT_FALSE(m.temporaryLeft());
-        const H264::SPS sps = spsOf(m.container);
-        EXPECT_EQ(sps.constraint_set1_flag, 1u);
-        EXPECT_EQ(sps.vui.video_format, 5u);
-        EXPECT_EQ(sps.vui.video_full_range_flag, 1u);
-        EXPECT_EQ(sps.vui.colour_primaries, 1u);
+        Decoded now = decodedOf(m.container);
+        EXPECT_EQ(now.sps.constraint_set1_flag, 1u);
+        EXPECT_EQ(now.sps.vui.video_format, 5u);
+        EXPECT_EQ(now.sps.vui.video_full_range_flag, 1u);
+        EXPECT_EQ(now.sps.vui.colour_primaries, 1u);
+        expectOnlyTheFlagsChanged(before, now);
+        expectSettled(after);
     }
 }
 
 TEST(FullRangeRewrite, GrowthIsTakenFromTheUserDataBehind) {
-    for (bool moovFirst : {true, false}) {
+    struct Case {
+        const char* name;
+        bool moovFirst;
+        bool use64;
+        Bytes udtaChildren;
+    };
+    // With its 8 header bytes the udta takes 100 bytes around the 92-byte KMKN box, and 16 around
+    // an empty one: the least a udta with a box in it can have.
+    const Bytes roomy = box("KMKN", Bytes(84, 'k'));
+    const Case cases[] = {{"moov first", true, false, roomy},
+                          {"mdat first", false, false, roomy},
+                          {"moov first, co64", true, true, roomy},
+                          {"mdat first, co64", false, true, roomy},
+                          {"moov first, one empty box", true, false, box("KMKN")},
+                          {"mdat first, one empty box", false, false, box("KMKN")}};
+    for (const auto& c : cases) {
         for (bool withOutput : {false, true}) {
-            SCOPED_TRACE(std::string(moovFirst ? "moov first" : "mdat first") +
-                         (withOutput ? ", output path" : ", in place"));
-            // The udta is 8 header bytes plus a 92-byte KMKN box, 100 bytes in all, which the
-            // assert below checks before the rewrite.
-            const MovieShape layout{.moovFirst = moovFirst, .udtaChildren = box("KMKN", Bytes(84, 'k')),
-                                 .avcC = vector("baseline_512x256")};
+            SCOPED_TRACE(std::string(c.name) + (withOutput ? ", output path" : ", in place"));
+            const MovieShape layout{.moovFirst = c.moovFirst, .use64 = c.use64,
+                                 .udtaChildren = c.udtaChildren, .avcC = vector("baseline_512x256")};
             MovieFile m(buildMovie(layout));
             const auto output = m.dir.file("out.mp4");
             if (withOutput) m.container.setOutputPath(widen(output.string()));
-            std::vector<uint64_t> sizes;
-            for (const char* p : kHolders) sizes.push_back(sizeAt(m, p));
+            const auto sizes = holderSizes(m);
             const uint64_t moov = m.container.moov()->size;
             // Chunk offsets are taken before the rewrite: when the growth is absorbed inside moov,
             // no media byte moves, so the offsets must come out identical.
             const auto offsets = chunkOffsets(m.path);
-            ASSERT_EQ(sizeAt(m, "moov.udta"), 100u);
+            const uint64_t udta = 8 + c.udtaChildren.size();
+            ASSERT_EQ(sizeAt(m, "moov.udta"), udta);
+            Decoded before = decodedOf(m.container);
 
             const auto r = rewrite(m, true);
             EXPECT_TRUE(r.ok);
@@ -136,16 +213,19 @@
                                     layout.avcC.size();
             EXPECT_EQ(growth, 1u);
             // Each enclosing box grew by that byte, yet moov kept its size: the udta was turned
-            // into a free box one byte smaller (100 - 1 = 99), as the next lines check.
-            for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizeAt(m, kHolders[i]), sizes[i] + growth);
+            // into a free box one byte smaller (99 for 100, 15 for 16), as the next lines check.
+            expectHoldersGrew(m, sizes, growth);
             EXPECT_EQ(m.container.moov()->size, moov);
             EXPECT_EQ(m.first("moov.udta"), nullptr);
-            EXPECT_EQ(sizeAt(m, "moov.free"), 100 - growth);
+            EXPECT_EQ(sizeAt(m, "moov.free"), udta - growth);
             const Bytes after = readFile(withOutput ? output : m.path);
             EXPECT_EQ(after.size(), m.original.size());
             EXPECT_EQ(chunkOffsets(withOutput ? output : m.path), offsets);
             EXPECT_EQ(allSamples(withOutput ? output : m.path), movieSamples(layout));
-            EXPECT_EQ(spsOf(m.container).vui.video_full_range_flag, 1u);
+            Decoded now = decodedOf(m.container);
+            EXPECT_EQ(now.sps.vui.video_full_range_flag, 1u);
+            expectOnlyTheFlagsChanged(before, now);
+            expectSettled(after);
             EXPECT_FALSE(m.temporaryLeft());
         }
     }
@@ -156,22 +236,29 @@
         const char* name;
         bool moovFirst;
         bool withUdta;
-        Bytes udtaChildren;
+        bool use64;
     };
-    // An empty udta leaves 7 bytes: too few for a box header.
-    const Case cases[] = {{"no udta, moov first", true, false, {}},
-                          {"no udta, mdat first", false, false, {}},
-                          {"udta too small, moov first", true, true, {}}};
+    // The udta, where there is one, is empty. Giving up a byte would leave it 7: too few for a box
+    // header.
+    const Case cases[] = {{"no udta, moov first", true, false, false},
+                          {"no udta, mdat first", false, false, false},
+                          {"udta too small, moov first", true, true, false},
+                          {"udta too small, mdat first", false, true, false},
+                          {"no udta, moov first, co64", true, false, true},
+                          {"no udta, mdat first, co64", false, false, true},
+                          {"udta too small, moov first, co64", true, true, true}};
     for (const auto& c : cases) {
         for (bool withOutput : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withOutput ? ", output path" : ", in place"));
-            const MovieShape layout{.moovFirst = c.moovFirst, .withUdta = c.withUdta,
-                                 .udtaChildren = c.udtaChildren, .avcC = vector("baseline_512x256")};
+            const MovieShape layout{.moovFirst = c.moovFirst, .use64 = c.use64,
+                                 .withUdta = c.withUdta, .avcC = vector("baseline_512x256")};
             MovieFile m(buildMovie(layout));
             const auto output = m.dir.file("out.mp4");
             if (withOutput) m.container.setOutputPath(widen(output.string()));
             const auto offsets = chunkOffsets(m.path);
             const uint64_t moov = m.container.moov()->size;
+            const auto sizes = holderSizes(m);
+            Decoded before = decodedOf(m.container);
             // With no usable udta, moov has to be written again one byte larger, so the file grows
             // by exactly 1.
             EXPECT_TRUE(rewrite(m, true).ok);
@@ -195,11 +282,15 @@
             }
             EXPECT_EQ(chunkOffsets(result), expected);
             EXPECT_EQ(allSamples(result), movieSamples(layout));
-            const H264::SPS sps = spsOf(m.container);
+            // The boxes between moov and avcC each grew by the same byte as moov.
+            expectHoldersGrew(m, sizes, 1);
+            Decoded now = decodedOf(m.container);
             // The SPS must now carry a video signal type for the full-range flag to be set at all.
-            EXPECT_EQ(sps.vui.video_signal_type_present_flag, 1u);
-            EXPECT_EQ(sps.vui.video_full_range_flag, 1u);
-            EXPECT_EQ(sps.vui.time_scale, 60u);
+            EXPECT_EQ(now.sps.vui.video_signal_type_present_flag, 1u);
+            EXPECT_EQ(now.sps.vui.video_full_range_flag, 1u);
+            EXPECT_EQ(now.sps.vui.time_scale, 60u);
+            expectOnlyTheFlagsChanged(before, now);
+            expectSettled(readFile(result));
             EXPECT_FALSE(m.temporaryLeft());
         }
     }
